The scene list tests repeat themselves, and the repetition hides a gap. The two tests that load a good scene each write the same file and spell out the same load call. Only the clearing one compares the object list and the light list in full. The fading one looks at the first object and the count, so a wrong order further down would pass.

Both cases should be held to the same full frame order, null terminator and light list, differing only in the opening object. The setup and the expected order should each be stated once. The missing-file test must keep its checks.

The tests exercise Demo::LoadScene through a fixture that holds scene_, objects_ and lights_. Every test passes these three in the same way, so the only arguments that vary are the scene name and the fade flag. The two tests that expect success also both begin with PutScene("cut.scn") and then name "cut.scn" again in the load call. The name written and the name loaded therefore have to be kept equal by hand in each test.

The more serious effect of the copying is that the two tests check different amounts. The clearing test builds a list of fourteen pointers, compares the whole of objects_ with it, checks the null entry after the last object and compares the light list. The fading test checks that objects_.items[0] is &gFadeScreen and that the count is 14, and it says nothing about the other thirteen entries or about lights_. The declaration of LoadScene describes one frame order whose opening is the fading trails when fade is set and a clear otherwise, so the rest of the expectation applies equally to both cases.

Suppose a load with fade set to true put &gOrderTableDraw at index 6 and &gOrderTableSort at index 7, which is the reverse of the intended order. Under the present lines the fading test still passes, because items[0] is &gFadeScreen and the count is still 14. With the full comparison, the expected list has the sort at index 6 and the draw at index 7, so the test fails and prints both vectors. For a correct load with fade set to false, the compared values are exactly those of today: &gClearScreen first, &gTimelineCarrier last, and a null pointer at items[14].

I put the expected frame into a fixture function, ExpectLists, whose one parameter is the opening object. It contains the full object comparison, the terminator check and the light comparison, so nothing that the clearing test verifies is lost. The fading test's two old checks are covered as well: a vector equal to fourteen pointers starting with &gFadeScreen has that first element and that length. The count no longer needs to be written as a separate number that someone must update whenever the frame gains an object.

A parameterised test over the fade flag would also remove the duplication, but I decide against it. The two test names say what each case is about, and a value-parameterised suite would replace them with generated suffixes while still needing a mapping from the flag to the opening object. Passing the opening object to a shared check keeps that mapping visible in each test body. It also leaves the missing-file test in the same fixture without any parameter that it would have to ignore.

The setup becomes LoadPutScene, which writes the scene file and loads it. The file name moves into SCENE_NAME, and PutScene loses its name parameter, since its callers only ever pass the one name. The raw call with the three fixture members lives in LoadLists, which simply returns the result of Demo::LoadScene. I choose that name rather than Load because the scene test helpers already have a free function called Load, and a member of the same name would hide it inside the fixture.

Moving assertions into functions needs some care with GoogleTest. A failed ASSERT_TRUE returns only from the function in which it stands, so a test that merely called LoadPutScene would carry on after a failed load. It would then reach ExpectLists, which reads scene_.objects[0] and could dereference a null array. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. LoadPutScene does the same around PutScene, so a scene file that cannot be written stops the test at that point, whereas today the test goes on to attempt the load. The load assertion still prints Error::Text() on failure.

A failure inside ExpectLists is reported with the line of the shared function instead of a line in the test body. That costs little here, because each test calls it exactly once and the failing test's name already tells the two cases apart. A SCOPED_TRACE would add nothing useful.

The missing-file test goes through LoadLists as well, with the same "data\\gone.scn" name and fade still false. It cannot use LoadPutScene, because it expects the load to return false. Its checks of the error text and of the empty object list stay as they are. No new test case is needed: the stronger fading test pins down the frame order that was unchecked, and the clearing test pins down that the shared expectation still matches what it compared before.

@@ -18,8 +18,10 @@
 
 class SceneListsTest : public SceneTest {
 protected:
+    static constexpr const char* SCENE_NAME = "cut.scn";
+
     // A mesh object, a null object and a light, as a scene file on the disk.
-    void PutScene(const char* name)
+    void PutScene()
     {
         PutMesh("ship.vob", 3);
         SceneWriter writer;
@@ -28,12 +30,38 @@
         SceneLightChunk light;
         light.keys = {MotionKeyAt(0)};
         writer.AddLight(light);
-        ASSERT_TRUE(writer.Write(name));
+        ASSERT_TRUE(writer.Write(SCENE_NAME));
     }
 
     static std::vector<Fish*> Items(const Fishes& list)
     {
         return std::vector<Fish*>(list.items, list.items + list.count);
+    }
+
+    bool LoadLists(const char* name, bool fade)
+    {
+        return Demo::LoadScene(&scene_, name, fade, objects_, lights_);
+    }
+
+    // Writes the scene file and loads it; a failure of either is fatal.
+    void LoadPutScene(bool fade)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutScene());
+        ASSERT_TRUE(LoadLists(SCENE_NAME, fade)) << Error::Text();
+    }
+
+    // Checks both lists of the loaded scene: the whole frame, which starts
+    // with opening, the null after its last object, and the one light.
+    void ExpectLists(Fish* opening)
+    {
+        const std::vector<Fish*> expected = {
+            opening, &gOrderTableReset, &scene_, &gPluginRunner,
+            scene_.objects[0].vector, scene_.objects[1].vector,
+            &gOrderTableSort, &gOrderTableDraw, &gScreenshot, &gBufferSwap,
+            &gClock, &gEscapeKey, &gMessagePump, &gTimelineCarrier};
+        EXPECT_EQ(Items(objects_), expected);
+        EXPECT_EQ(objects_.items[objects_.count], nullptr);
+        EXPECT_EQ(Items(lights_), std::vector<Fish*>{scene_.lights[0].light});
     }
 
     Scene scene_;
@@ -43,29 +71,19 @@
 
 TEST_F(SceneListsTest, AFrameRunsInItsOrderWithTheMeshesInRecordOrder)
 {
-    PutScene("cut.scn");
-    ASSERT_TRUE(Demo::LoadScene(&scene_, "cut.scn", false, objects_, lights_)) << Error::Text();
-    const std::vector<Fish*> expected = {
-        &gClearScreen, &gOrderTableReset, &scene_, &gPluginRunner,
-        scene_.objects[0].vector, scene_.objects[1].vector,
-        &gOrderTableSort, &gOrderTableDraw, &gScreenshot, &gBufferSwap,
-        &gClock, &gEscapeKey, &gMessagePump, &gTimelineCarrier};
-    EXPECT_EQ(Items(objects_), expected);
-    EXPECT_EQ(objects_.items[objects_.count], nullptr);
-    EXPECT_EQ(Items(lights_), std::vector<Fish*>{scene_.lights[0].light});
+    ASSERT_NO_FATAL_FAILURE(LoadPutScene(false));
+    ExpectLists(&gClearScreen);
 }
 
 TEST_F(SceneListsTest, TheFirstSceneFadesInsteadOfClearing)
 {
-    PutScene("cut.scn");
-    ASSERT_TRUE(Demo::LoadScene(&scene_, "cut.scn", true, objects_, lights_)) << Error::Text();
-    EXPECT_EQ(objects_.items[0], &gFadeScreen);
-    EXPECT_EQ(objects_.count, 14u);
+    ASSERT_NO_FATAL_FAILURE(LoadPutScene(true));
+    ExpectLists(&gFadeScreen);
 }
 
 TEST_F(SceneListsTest, AMissingSceneFileFailsWithTheLoadersMessage)
 {
-    EXPECT_FALSE(Demo::LoadScene(&scene_, "data\\gone.scn", false, objects_, lights_));
+    EXPECT_FALSE(LoadLists("data\\gone.scn", false));
     EXPECT_STREQ(Error::Text(), "PAK::ReadFile: File not found. (data\\gone.scn)\n"
                                 "Scene::Load: Error reading .scn-file. ( data\\gone.scn )\n");
     EXPECT_EQ(objects_.count, 0u);
